The LogRing tests compare messages by text and sequence, but nothing checks the channel, subsystem and category that each message is appended with. A ring that swapped the subsystem with the category, or paired one message's text with another's channel, would still pass, and the console pane would then show lines under the wrong source. Extend the tests so that they fix a message's source as it comes back from a snapshot, from asking for messages after a sequence, and through an observer. Also cover the source when old messages are dropped and when several threads append at once.

`appendTexts` passes `Channel::log`, `"s"` and `"c"` for every message it writes, and only the text varies with the loop counter. Every message it produces therefore has the same source. Even if a test looked at the channel or the labels, it could not tell one message's source from another's. The `texts` helper then reduces messages to their text, so a comparison made through it ignores the remaining fields.

Those fields matter to the program. `append` takes the channel and three strings in a row: `subsystem`, `category` and `text`. The first two have the same type and sit next to each other, so exchanging them compiles without a warning. The ring feeds the console pane, and a line with a wrong channel or exchanged labels misleads whoever reads it.

The first thing I need is a way to vary the source without disturbing the existing calls. I give `appendTexts` a fourth parameter of a small struct type, `Source`, whose defaults are the values the helper passes today. A call such as `appendTexts(ring, 1, 3)` still writes log messages labelled `"s"` and `"c"`. Three separate optional parameters would also work, but then a test could exchange subsystem and category in its own call, and the loop over threads would have to carry more loose values.

Standard output has a fixed shape: the header says that its subsystem and category are empty. I keep that as one constant, `outputSource`, so that the tests do not repeat the empty pair. I don't test standard output with labels, because the header's comment leaves open what the ring should do with them, and a test should not settle that by accident.

For comparison I prefer a short string to field-by-field checks. `origin` renders a message as `"log s/c"` or `"out /"`, and `origins` does the same for a list, in the manner of `texts`. A failed comparison then prints something readable, whereas gtest prints a plain `enum class` value as raw bytes. The alternative, an equality operator on `Message`, would belong in the header, and it would also pull in `time`, which is for display only and which no test can predict.

The capacity test is the natural place to check that a message's fields stay together when older messages are dropped. At present it appends 1 to 5 with one call and expects the texts 3, 4 and 5 to remain. I split that into 1 to 3 from the log, 4 from standard output and 5 from the log again. The texts and sequences are the same as before, so the existing expectations on them still apply.

Message 4 shows the difference. Under the present lines it goes in as `Channel::log` with `"s"` and `"c"`, exactly like messages 3 and 5, and the test sees only the text `"4"`. With the new call its origin is `"out /"`, and the held list must read `"log s/c"`, `"out /"`, `"log s/c"`. Because the odd one sits in the middle, a source that slips by one position in either direction changes that list.

I also want a separate test for the plain round trip, because the capacity test uses the default labels and says little about their order. It appends one message labelled `net` and `http`, a second with the same two words exchanged, and a third from standard output. Suppose the ring stored the category as the subsystem: the first message would come back as `"log http/net"` where `"log net/http"` is expected. The exchanged second message also catches a ring that sorts or merges labels, since the two must remain different.

That test reads the same three messages by each route a reader has. `snapshot()` must give all three origins, and the observer must have collected the same list. `since(1)` must give the last two, because it returns messages with a greater sequence and the ring is new, so the first message has sequence 1. The observer appends nothing itself, so with a single appending thread the order of delivery is the order of the calls.

The concurrent case needs its own treatment. Today each of the four threads writes its own range of numbers, but with identical labels, so a message assembled from two threads' arguments would go unnoticed as long as the set of texts was complete. I give thread `t` the labels `"t"` and `"c"`, each followed by its number. The text already identifies the writer, because each range covers exactly one thousand, so dividing it by 1000 yields the thread that wrote it. No extra bookkeeping is needed.

Take the text `"2345"`. Integer division gives 2, so the expected origin is `"log t2/c2"`. If the ring attached thread 1's labels to it, the origin would be `"log t1/c1"` and the check would fail and name the text. Under the present lines both threads write `"s"` and `"c"`, and the count of 4000 distinct texts would still hold. The lower edge works too, since `"0"` to `"999"` divide to 0. Each thread's lambda copies its `Source`, because the loop variable it comes from is gone before the threads are joined.

No production code has to change for this. `append` already accepts all the fields, and `Message` has a member for each of them, so a ring that stores what it is given satisfies the new expectations. The opening comment speaks of two helpers and describes only numbering, so it needs to mention the source as well. I leave `time` out of the comparisons on purpose, since nothing in the program depends on it.

@@ -2,8 +2,9 @@
  * Checks LogRing, a bounded store of messages that numbers each append and tells its observers.
  * Readers can take everything held with snapshot() or ask since() for what came after a number
  * they have seen, and the tests fix how those numbers behave when messages are dropped, cleared or
- * appended from several threads. The two helpers append numbered texts and strip messages down to
- * their text for comparison.
+ * appended from several threads. They also fix that a message keeps the channel, subsystem and
+ * category it came with. The helpers append numbered texts from a chosen source and strip messages
+ * down to their text or their source for comparison.
  */
 #include "platform/oslog/LogRing.h"
 
@@ -16,10 +17,22 @@
 
 using namespace oslog;
 
+// Where appended messages come from. The defaults suit tests that look at texts and numbers only.
+struct Source {
+    Channel channel = Channel::log;
+    std::string subsystem = "s";
+    std::string category = "c";
+};
+
+// Standard output has no subsystem and no category.
+const Source outputSource{Channel::standardOutput, {}, {}};
+
 // Both ends are included, and each text is its number, so on a new ring filled from 1 the text
 // equals the sequence.
-void appendTexts(LogRing& ring, int from, int to) {
-    for (int i = from; i <= to; ++i) ring.append(Channel::log, "s", "c", std::to_string(i));
+void appendTexts(LogRing& ring, int from, int to, const Source& source = Source{}) {
+    for (int i = from; i <= to; ++i) {
+        ring.append(source.channel, source.subsystem, source.category, std::to_string(i));
+    }
 }
 
 std::vector<std::string> texts(const std::vector<Message>& messages) {
@@ -28,13 +41,30 @@
     return out;
 }
 
+// Gives "log s/c" for a log message and "out /" for standard output, so that a failed comparison
+// is readable.
+std::string origin(const Message& m) {
+    return (m.channel == Channel::log ? "log " : "out ") + m.subsystem + "/" + m.category;
+}
+
+std::vector<std::string> origins(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(origin(m));
+    return out;
+}
+
 TEST(LogRingTest, KeepsTheNewestUpToCapacityWithSequences) {
     LogRing ring(3);
     // Zero stands for "nothing appended yet"; the first message gets 1.
     EXPECT_EQ(ring.lastSequence(), 0u);
     EXPECT_TRUE(ring.snapshot().empty());
-    appendTexts(ring, 1, 5);
+    // The one line of standard output ends up in the middle of what is held, so a source that
+    // slips to a neighbouring message shows.
+    appendTexts(ring, 1, 3);
+    appendTexts(ring, 4, 4, outputSource);
+    appendTexts(ring, 5, 5);
     auto all = ring.snapshot();
+    EXPECT_EQ(origins(all), (std::vector<std::string>{"log s/c", "out /", "log s/c"}));
     EXPECT_EQ(texts(all), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(all.front().sequence, 3u);
     EXPECT_EQ(all.back().sequence, 5u);
@@ -85,6 +115,22 @@
     EXPECT_EQ(seenB, (std::vector<std::string>{"2:echo", "1:1", "3:2"}));
 }
 
+TEST(LogRingTest, MessagesKeepTheirChannelSubsystemAndCategory) {
+    LogRing ring(10);
+    std::vector<std::string> observed;
+    ring.addObserver([&](const Message& m) { observed.push_back(origin(m)); });
+    // The second message has the labels of the first the other way round, so they must not be
+    // swapped or merged.
+    appendTexts(ring, 1, 1, {Channel::log, "net", "http"});
+    appendTexts(ring, 2, 2, {Channel::log, "http", "net"});
+    appendTexts(ring, 3, 3, outputSource);
+
+    const std::vector<std::string> expected = {"log net/http", "log http/net", "out /"};
+    EXPECT_EQ(origins(ring.snapshot()), expected);
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(origins(ring.since(1)), (std::vector<std::string>{"log http/net", "out /"}));
+}
+
 TEST(LogRingTest, ConcurrentAppendsGetDistinctConsecutiveSequences) {
     // Room for more than the 4000 messages, so none is dropped and the count is exact.
     LogRing ring(100000);
@@ -93,7 +139,11 @@
     std::vector<std::thread> threads;
     // The ranges do not overlap: thread 2 writes 2000 to 2999, for example, which makes a lost or
     // doubled text visible.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&ring, t] { appendTexts(ring, t * 1000, t * 1000 + 999); });
+    // Each thread also has its own labels, so a message mixed from two threads is visible too.
+    for (int t = 0; t < 4; ++t) {
+        const Source source{Channel::log, "t" + std::to_string(t), "c" + std::to_string(t)};
+        threads.emplace_back([&ring, t, source] { appendTexts(ring, t * 1000, t * 1000 + 999, source); });
+    }
     for (auto& th : threads) th.join();
 
     auto all = ring.snapshot();
@@ -103,6 +153,11 @@
     for (const auto& m : all) distinct.insert(m.text);
     EXPECT_EQ(distinct.size(), 4000u);
     EXPECT_EQ(observed.load(), 4000);
+    // The thousands of the text give the thread that wrote it.
+    for (const auto& m : all) {
+        const std::string writer = std::to_string(std::stoi(m.text) / 1000);
+        EXPECT_EQ(origin(m), "log t" + writer + "/c" + writer) << "text " << m.text;
+    }
 }
 
 TEST(LogRingTest, SharedRingIsOneInstance) { EXPECT_EQ(&LogRing::shared(), &LogRing::shared()); }
